`orvane info --tree` prints an object in full every time a pointer leads to it. A skeleton in the file's list and in a model, or a texture used by several materials, appears as separate copies, and nothing says they are one object. The output is long and hides the sharing.

When an object behind a reference, a variant or an entry of an array of references has already been printed, its line should say where, as a path of member names from the root. Its members should be printed again only if this occurrence lies at a shallower depth, so no detail is lost.

The tree walk is a plain recursion with no memory. `DumpObject` receives a type, an address, a depth and a limit, and every pointer it follows leads to a fresh call with the same four kinds of argument. Nothing records that an address was printed before, so the output for an object depends only on how deep it is reached, not on whether the reader has already seen it.

That matters for this content because sharing is normal in it. The root `orvane_file_info` holds lists such as `Textures`, `Skeletons` and `Meshes`, and other objects point at the same things: a model has a `Skeleton`, a material has a `Texture`, a mesh has a `PrimaryVertexData`. Each of those pointers currently produces another full copy of the target down to the depth limit, and the reader has to compare values to guess that two copies are one object.

Take a dump that starts at depth 2 with a limit of 5, where `Skeletons[0]` and the `Skeleton` of `Models[0]` are the same object. `Skeletons` is printed at depth 2, its entry `[0]` at depth 3, and the skeleton's members at depth 4. Later, `Skeleton` inside the model is a reference member at depth 4. Since 4 is below 5, the present code prints the type name and then all the skeleton's members again at depth 5. With the new code the line ends in ` (same as Skeletons[0])` and nothing follows below it.

I want the label to be a path rather than a number. Numbering objects would mean putting a number on every first occurrence too, which alters lines that are fine today and makes the reader search for the number. A path such as `Skeletons[0]` or `Materials[0].Maps[0].Map` can be followed from the top of the tree, and the line of an object met for the first time stays as it is.

The memory has to live somewhere for the length of one dump. `info.cpp` calls `DumpObject` with a type, an object and depths, and its declaration is shared, so I keep that signature and have it create a `TreeDumper` that does the walk. A static map would be shorter, but it would carry addresses from one dump into the next, where the same address could belong to a different object. With a local instance the record ends with the call. The depth limit is constant during a dump, so it becomes a field too and no longer travels through every call.

The key is the address together with the type description. The address alone is not enough, because an object and its first inline member start at the same byte while being different things to the reader. Comparing description pointers is stricter than structural equality: two separate but equal descriptions of one address would count as different. The cost of that is only a repeated print, as today, so it errs on the safe side.

The depth limit is the part that needs care. If I simply suppressed every second visit, an object first reached near the limit would be printed with its references unfollowed, and a later visit closer to the root, which has room to show more, would be cut. So each record keeps the depth at which the members were printed, and a repeat is suppressed only when that depth is less than or equal to the present one. Whether references are followed depends only on `depth < maxDepth_`, so a shallower or equal place shows at least as much.

A second example shows this rule. Let the dump start at depth 2 with a limit of 7, and let `Materials[0].Maps[0].Map` point at the material that is also `Materials[1]`. The `Map` reference is at depth 6, so the material's members are printed at depth 7 and recorded there. When the walk reaches `Materials[1]`, its members belong at depth 4. The present code prints them with no hint of the earlier copy. The new code prints `[1] (same as Materials[0].Maps[0].Map)`, sees that 7 is not less than or equal to 4, prints the members at depth 4 and replaces the record with `Materials[1]`, so later mentions point to the fuller place.

Cycles come out well from the same rule. The record is written before the members are walked, so an object that leads back to itself finds its own entry, which always has a smaller depth. Today such a loop is unrolled until the depth limit stops it; with the new code it closes at the first return with the path of the ancestor. The starting object is recorded as well, with an empty path, and a pointer back to it reads `(same as the root object)`.

References, variants and pointer entries all need the same steps: finish the line, look up the target, and perhaps descend. I put those steps in `DumpTarget`, so the three callers print their text without the newline and hand over the type, the target, the path and whether the depth allows following. A null target or a null type gets no suffix and no recursion, which matches the present checks in the variant and pointer-entry branches and the early return for null arguments. For a pointer entry the follow argument is `true`, because the decision was already made when the array was opened.

At the depth limit a reference today shows only its type name. I still want the suffix there, since it is where a pointer to a known object helps most: the members are absent at that spot, but the path says where they are. `DumpTarget` therefore does the lookup and ends the line before it considers whether to follow.

Elements stored directly in an array are not recorded. They have no pointer of their own, and marking them would put a suffix on every index of a shared array of plain values. They still need a path, though, because references inside them must be named correctly, so `DumpElements` builds `path[i]` for each element in both modes. Inline members likewise extend the path and are always expanded, as before. The cap on shown elements fits in without extra work: an object beyond the cap is not recorded, so it is printed in full wherever it is first reached.

The cost is two short strings per printed member, one per printed element, and one map entry for the root and for each object whose members are printed behind a pointer. Both are bounded by what is printed, which the depth limit and the element cap already keep small, so I see no reason for anything cleverer than `std::map` and `std::string`.

A test should build a small object graph and check the printed text. It should cover a skeleton shared by the root list and a model, a material whose map points back to itself, and an object met first at a deep level and then at a shallower one, where the members must appear both times. It should also check that a reference at the depth limit names an object already printed, that null references and null entries print as they do now, and that two consecutive dumps of one object give the same text, which shows that no record outlives a call.

@@ -1,6 +1,10 @@
-// The object tree of `orvane info --tree`, walked through the type descriptions.
+// The object tree of `orvane info --tree`, walked through the type descriptions. An object that
+// several pointers lead to is named by the place where it was printed before.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tool.h"
 #include "types/orvane_member_iterator.h"
@@ -85,25 +89,90 @@
     std::printf("\n");
 }
 
+// One dump of a tree. It remembers where the members of each object behind a pointer were printed,
+// so that a further pointer to the object can name that place instead of repeating the members.
+//
+// Places are given as paths of member names and indices from the root: "Models[0].Skeleton".
+class TreeDumper {
+public:
+    explicit TreeDumper(int maxDepth) : maxDepth_(maxDepth) {}
+
+    // Prints the members of the object the dump starts from, whose path is empty.
+    void DumpRoot(const orvane_data_type_definition* type, const uint8_t* object, int depth);
+
+private:
+    // The type is part of the key because an object and its first inline member share an address.
+    using Key = std::pair<const uint8_t*, const orvane_data_type_definition*>;
+
+    // Where an object's members were printed.
+    struct Place {
+        std::string path;
+        int depth;
+    };
+
+    void DumpMembers(const orvane_data_type_definition* type, const uint8_t* object,
+                     const std::string& path, int depth);
+    void DumpTarget(const orvane_data_type_definition* type, const uint8_t* target,
+                    const std::string& path, int depth, bool follow);
+    void DumpElements(orvane::MemberIterator elements, int32_t count, const std::string& path,
+                      int depth);
+
+    int maxDepth_;
+    std::map<Key, Place> places_;
+};
+
+void TreeDumper::DumpRoot(const orvane_data_type_definition* type, const uint8_t* object,
+                          int depth) {
+    places_[Key(object, type)] = Place{std::string(), depth};
+    DumpMembers(type, object, std::string(), depth);
+}
+
+// Ends the line of a pointer to target, naming the place where the object was printed before, if
+// there is one. Then prints its members at the given depth when follow is set, unless the earlier
+// place already shows at least as much.
+void TreeDumper::DumpTarget(const orvane_data_type_definition* type, const uint8_t* target,
+                            const std::string& path, int depth, bool follow) {
+    if (type == nullptr || target == nullptr) {
+        std::printf("\n");
+        return;
+    }
+    const auto earlier = places_.find(Key(target, type));
+    const bool known = earlier != places_.end();
+    if (known) {
+        const std::string& place = earlier->second.path;
+        std::printf(" (same as %s)", place.empty() ? "the root object" : place.c_str());
+    }
+    std::printf("\n");
+    if (!follow) return;
+    // The depth limit cuts a deeper place off earlier, so only a place at the same depth or a
+    // shallower one can stand in for this one.
+    if (known && earlier->second.depth <= depth) return;
+    // Recorded before the members are walked, so that a cycle ends when it comes back here.
+    places_[Key(target, type)] = Place{path, depth};
+    DumpMembers(type, target, path, depth);
+}
+
 // Elements of an array (mode kArrayElements) or the objects behind an array of pointers (mode
-// kPointerEntries), the first few of them.
-void DumpElements(orvane::MemberIterator elements, int32_t count, int depth, int maxDepth) {
+// kPointerEntries), the first few of them. path is that of the array.
+void TreeDumper::DumpElements(orvane::MemberIterator elements, int32_t count,
+                              const std::string& path, int depth) {
     // shown is both the number of elements printed so far and the index label of the next one.
     int32_t shown = 0;
-    // DumpElements does not check maxDepth itself; each element goes one level deeper, and
-    // DumpObject decides whether to follow that element's own references.
+    // DumpElements does not check maxDepth_ itself; each element goes one level deeper, and
+    // DumpMembers decides whether to follow that element's own references.
     for (; elements.Valid() && shown < kElementsShown; elements.Advance(), ++shown) {
+        const std::string elementPath = path + "[" + std::to_string(shown) + "]";
         Indent(depth);
         // In pointer mode each entry is a pointer. A null entry prints " null" and nothing is
         // printed below it; otherwise the object it points to is described by subType.
         if (elements.mode == orvane::kPointerEntries) {
             const auto* target = static_cast<const uint8_t*>(elements.Pointer());
-            std::printf("[%d]%s\n", shown, target ? "" : " null");
-            if (target) DumpObject(elements.subType, target, depth + 1, maxDepth);
+            std::printf("[%d]%s", shown, target ? "" : " null");
+            DumpTarget(elements.subType, target, elementPath, depth + 1, true);
         } else {
             std::printf("[%d]\n", shown);
             // In array mode the element's bytes lie at data and are described by member.
-            DumpObject(elements.member, elements.data, depth + 1, maxDepth);
+            DumpMembers(elements.member, elements.data, elementPath, depth + 1);
         }
     }
     // The "more" line appears only when the cap ended the loop. For example, a count of 10 prints
@@ -114,12 +183,10 @@
     }
 }
 
-}  // namespace
-
 // Walks the members through the type system's iterator, which knows where each kind keeps its
-// count, pointer and type in the native layout.
-void DumpObject(const orvane_data_type_definition* type, const uint8_t* object, int depth,
-                int maxDepth) {
+// count, pointer and type in the native layout. path is that of the object.
+void TreeDumper::DumpMembers(const orvane_data_type_definition* type, const uint8_t* object,
+                             const std::string& path, int depth) {
     // If either the type or the object is null, nothing is printed at any depth.
     if (type == nullptr || object == nullptr) return;
     for (orvane::MemberIterator it =
@@ -127,16 +194,18 @@
          it.Valid(); it.Advance()) {
         const orvane_data_type_definition* m = it.member;
         Indent(depth);
-        std::printf("%s: ", m->Name ? m->Name : "?");
+        const std::string name = m->Name ? m->Name : "?";
+        std::printf("%s: ", name.c_str());
+        const std::string memberPath = path.empty() ? name : path + "." + name;
         // deeper decides only whether pointers are followed. Inline members lie inside the object,
         // so they are always expanded, whatever the depth.
-        const bool deeper = depth < maxDepth;
+        const bool deeper = depth < maxDepth_;
         switch (it.kind) {
             case OrvaneInlineMember:
                 std::printf("\n");
                 // The nested structure sits at it.data and is described by the member's
                 // ReferenceType, one level deeper.
-                DumpObject(m->ReferenceType, it.data, depth + 1, maxDepth);
+                DumpMembers(m->ReferenceType, it.data, memberPath, depth + 1);
                 break;
             case OrvaneStringMember: {
                 const auto* text = static_cast<const char*>(it.Pointer());
@@ -149,8 +218,8 @@
                 const auto* target = static_cast<const uint8_t*>(it.Pointer());
                 // The target's type name is printed even when the depth limit stops the recursion
                 // below it.
-                std::printf("%s\n", target ? DescribeType(it.subType) : "null");
-                if (target && deeper) DumpObject(it.subType, target, depth + 1, maxDepth);
+                std::printf("%s", target ? DescribeType(it.subType) : "null");
+                DumpTarget(it.subType, target, memberPath, depth + 1, deeper);
                 break;
             }
             case OrvaneReferenceToArrayMember:
@@ -158,20 +227,19 @@
                 // listed only if the pointer is set and the depth allows it.
                 std::printf("%d x %s\n", it.Count(), DescribeType(it.subType));
                 if (it.ArrayPointer() && deeper)
-                    DumpElements(it.SubArray(), it.Count(), depth + 1, maxDepth);
+                    DumpElements(it.SubArray(), it.Count(), memberPath, depth + 1);
                 break;
             case OrvaneArrayOfReferencesMember:
                 std::printf("%d references to %s\n", it.Count(), DescribeType(it.subType));
                 if (it.ArrayPointer() && deeper)
-                    DumpElements(it.SubArray(), it.Count(), depth + 1, maxDepth);
+                    DumpElements(it.SubArray(), it.Count(), memberPath, depth + 1);
                 break;
             case OrvaneVariantReferenceMember: {
                 const auto* target = static_cast<const uint8_t*>(it.Pointer());
                 // The variant's type comes from it.Type() rather than from the member's
                 // definition, and it may be null, so it is checked before the recursion.
-                std::printf("variant %s\n", target ? DescribeType(it.Type()) : "null");
-                if (it.Type() && target && deeper)
-                    DumpObject(it.Type(), target, depth + 1, maxDepth);
+                std::printf("variant %s", target ? DescribeType(it.Type()) : "null");
+                DumpTarget(it.Type(), target, memberPath, depth + 1, deeper);
                 break;
             }
             case OrvaneSwitchableTypeMember:
@@ -182,7 +250,7 @@
             case OrvaneReferenceToVariantArrayMember:
                 std::printf("%d x variant %s\n", it.Count(), DescribeType(it.Type()));
                 if (it.Type() && it.ArrayPointer() && deeper)
-                    DumpElements(it.SubArray(), it.Count(), depth + 1, maxDepth);
+                    DumpElements(it.SubArray(), it.Count(), memberPath, depth + 1);
                 break;
             default:
                 // Every kind not handled above is treated as a scalar or an array of scalars
@@ -193,4 +261,13 @@
     }
 }
 
+}  // namespace
+
+// Each call is a dump of its own: the places it remembers are forgotten when it returns.
+void DumpObject(const orvane_data_type_definition* type, const uint8_t* object, int depth,
+                int maxDepth) {
+    TreeDumper dumper(maxDepth);
+    dumper.DumpRoot(type, object, depth);
+}
+
 }  // namespace orvane_tool
